Creating a folder path can leave the disk in a state the operator did not ask for. When a level cannot be made, the levels created just before it stay behind, although the operator is told that creation failed. A relative path whose first name begins with two dots, such as "..abc/x", gets its folders in the parent folder and still counts as a success. A failed creation should remove the still empty folders it made itself, and such names should be created as typed. A folder that another program makes at the same moment should count as present. Status codes and the reported root stay as they are.

CreateFolderPath walks from m_strShare downwards. It keeps the path so far in current, appends one element of m_strRest at a time, skips a level that is already a folder, and calls QDir().mkdir for the others. At the first level that cannot be made it sets m_nStatus to -21 and returns. The comment there says openly that levels already made stay in place, so the leftover folders are a known property of the loop and not an accident of one case.

That property is awkward for the operator. Status -21 means that the folder was not created, yet part of the path may now exist. If the operator corrects the name and tries again, the remains of the first attempt stay beside the new folders, and nothing tells the operator that they are there. FolderDlg passes a folder text to this method, so a mistyped name can lead straight to this situation.

Take the relative path "a/b/" followed by a name of 300 letters, in a folder where a does not exist. The root is empty, so the present loop makes "a", then "a/b", and then asks for the third level. Common file systems allow 255 bytes for one name, so mkdir refuses. The status becomes -21, and "a" and "a/b" remain. With the new code the status is still -21, but "a/b" and then "a" are removed again.

The second fault is in how the loop joins the root to the first element. It adds a slash whenever current is not empty and does not already end with one. A drive, a share and the roots "./" and "../" carry their own separator, so nothing goes wrong there. For a path such as "..abc", however, Split sets m_strShare to ".." without a separator, and the rest is presumably "abc", the remainder of the same name.

For "..abc/x" the present loop therefore starts with "..", adds a slash, and works on "../abc" and "../abc/x". Both folders land in the parent of the current folder, and the status stays 1. The new code works on "..abc" and "..abc/x", which is what the text says. The name "..." shows the fault in another form: today it turns into "../.", which is already a folder, so the call reports success without making anything.

I could cure this in Split by giving "..abc" an empty root. However, GetRoot is public and returns m_strShare, so its result for such a path would change for any caller that reads it. The split itself is consistent, because root and rest put directly together give back the typed path. Only the joining is wrong, so I leave the assignment in Split alone and add a comment there that states the rule for whoever joins the two.

The joining moves into a small function, FolderLevels, which takes the root and the rest and returns the path of each level from the top down. A slash goes only between two levels, never between the root and the first one. That also covers the empty root of a relative path: the first level of "a/b" is "a" and not "/a". Empty elements are still skipped, so doubled and trailing slashes pass as they do today.

For taking folders back I prefer a local object whose destructor does the removal to a cleanup loop in the failure branch. CMadeFolders remembers what this call has made, and CreateFolderPath calls Keep once all levels exist. Any return before that point undoes the work without further code, so a failure exit added to the loop later cannot forget it. The class stays in the anonymous namespace, because nobody else needs it.

Only folders that mkdir really made are remembered. A level that was already a folder is passed over and not recorded, so an operator's existing folder is never removed, even when it is empty. Removal runs from the last folder made to the first, because QDir::rmdir takes only an empty folder. The same restriction protects other people's data: if another program has put a file into one of the new folders meanwhile, that folder and the ones above it stay.

I considered checking the whole path first and creating folders only when every level looks possible. That does not replace the undo, since a full disk or a name that is too long shows itself only when mkdir is called. It also judges ".." wrongly: in "new/../b" the level "new/.." does not exist until "new" has been made. Checking each level at the moment it is needed, as the loop does today, handles this correctly, so I keep that order.

Reverse order matters for the same kind of path. If "new/../b" is made and a later level fails, the record holds "new" and then "new/../b". The second one has to go first, because its path leads through "new" and could not be resolved once "new" is gone. Taking entries from the end of the list gives this order without any special case.

There is one more gap between looking and making. The loop tests isDir and then calls mkdir, and mkdir returns false when the folder has appeared in between. Two programs that prepare the same path can meet there, and one of them then gets -21 although its folder exists. Make looks a second time after a refused mkdir and accepts a folder that is now there. It does not record that folder, because it belongs to the other program.

A file standing where a folder is needed no longer needs its own test. mkdir refuses an existing file, the second look finds no folder, and the result is -21 as before. The codes the method reports keep their meaning, and the header's description, status 1 on success and -21 at the first failure, remains correct. If a removal is refused, the status is also unchanged, since the creation has failed either way. The overview comment at the top of the file should mention the undo.

A test should create a path with an overlong last name below a temporary folder and expect -21 with none of the upper levels left, and then repeat it with the first level already present, which must survive. For "..abc/x" the test has to set the current folder to a subfolder of the temporary folder, because an absolute path never reaches that branch. It should expect status 1, find "..abc/x" in the current folder, and find no "abc" in the parent. GetRoot should still return ".." there. The simultaneous creation by another program is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Splits a path into root, rest, title and extension, and sums up the outcome in one status code
  * that also selects the operator's message. Splitting resets every field first, so an object can
  * be reused for another path; the later steps go on only while the status is 1. Folder creation
- * splits its path again, then builds from the stored root and rest. The free functions at the end
- * give the default data root and guard folder walks through a set of canonical paths that the
- * caller keeps for the whole walk.
+ * splits its path again, then builds from the stored root and rest; when a level cannot be made,
+ * the folders made by that call are taken back. The free functions at the end give the default
+ * data root and guard folder walks through a set of canonical paths that the caller keeps for the
+ * whole walk.
  */
 #include "app/PathChecker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +21,64 @@
 // The colon is refused only below the root, because "D:" needs one in the root itself.
 const QString kBadRestChars = QStringLiteral(":?*|<>\"");
 
+// The folders that one folder creation has made. They are taken back when the object goes out of
+// scope, unless Keep was called before, so a creation that fails half way cleans up on any return.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders() {
+        // The folder made last goes first, because rmdir takes only an empty folder. That also
+        // spares a folder in which another program has put something in the meantime.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Whether the folder is there afterwards. One that was there before is not remembered, so it
+    // is never taken back.
+    bool Make(const QString &folder) {
+        if (QFileInfo(folder).isDir())
+            return true;
+        if (QDir().mkdir(folder)) {
+            m_folders.append(folder);
+            return true;
+        }
+        // mkdir also refuses a folder that another program has made since the look above; that
+        // folder serves as well, but it is not ours to remove.
+        return QFileInfo(folder).isDir();
+    }
+
+    // The whole path exists: its folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    Q_DISABLE_COPY(CMadeFolders)
+
+    QStringList m_folders; // in the order they were made
+};
+
 bool ContainsAny(const QString &text, const QString &chars) {
     for (QChar c : chars)
         if (text.contains(c))
             return true;
     return false;
+}
+
+// The path of every folder level below root, from the top down: "/" and "a/b" give "/a" and "/a/b".
+QStringList FolderLevels(const QString &root, const QString &rest) {
+    QStringList levels;
+    QString current = root;
+    // Skipping empty parts lets doubled and trailing slashes through.
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A slash goes between two levels only. A root that needs one before the first level brings
+        // its own; after an empty root it would move the folders to the file system's root, and
+        // after the root ".." of "..abc" it would move them to the parent folder.
+        if (!levels.isEmpty())
+            current += QLatin1Char('/');
+        current += part;
+        levels.append(current);
+    }
+    return levels;
 }
 
 } // namespace
@@ -121,6 +176,8 @@
         } else if (p.startsWith(QLatin1String("./")) || p.startsWith(QLatin1String("../"))) {
             m_strShare = p.left(p.indexOf(QLatin1Char('/')) + 1);
         } else if (p.startsWith(QLatin1String(".."))) {
+            // A name such as "..abc": this root has no separator, because the rest goes on with
+            // the same name. Root and rest must be joined without a slash.
             m_strShare = QStringLiteral("..");
         } else {
             // A leading dot followed by a name, such as ".abc", is refused; "./.abc" passes.
@@ -176,26 +233,18 @@
     // Split has refused a path whose folders hold a character no folder name may have.
     if (m_nStatus != 1)
         return;
-    // Level by level from the root down, so that the first level that cannot be made is known.
-    QString current = m_strShare;
-    // Skipping empty parts lets doubled and trailing slashes through.
-    const QStringList parts = m_strRest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // For a relative path without a root, current starts empty; a slash added then would move
-        // the folders to the file system's root.
-        if (!current.isEmpty() && !current.endsWith(QLatin1Char('/')))
-            current += QLatin1Char('/');
-        current += part;
-        const QFileInfo info(current);
-        if (info.isDir())
-            continue;
-        // A file standing where a folder is needed fails like a refused mkdir. Levels already made
-        // stay in place.
-        if (info.exists() || !QDir().mkdir(current)) {
+    // Level by level from the root down. The first level that cannot be made ends the work, and
+    // the return then takes back the levels that this call has made above it.
+    CMadeFolders made;
+    const QStringList levels = FolderLevels(m_strShare, m_strRest);
+    for (const QString &level : levels) {
+        // A file standing where a folder is needed fails like any other refused mkdir.
+        if (!made.Make(level)) {
             m_nStatus = -21;
             return;
         }
     }
+    made.Keep();
 }
 
 int GetDefaultDataDrive() {
